Removing actions from inside a step is supposed to be safe, but three cases in the action manager break it. Calling removeAllActions() during a frame empties a list that the frame is still walking. Releasing a finished action at the end of a frame can destroy a node, and that node then changes the lists while they are being cleaned up. An action that is stopped on one node and restarted on another in the same frame is stopped again if the first node's actions are then all removed. All three should work without invalid memory access or stopping an action that is legitimately running.

The manager rests on one idea: while a frame steps, removed items are only flagged, so the walk needs no copy of the lists, and compaction waits until the frame ends. This holds only if nothing shortens a list under the walk and nothing interferes with the compaction. I find two places that break those conditions, and a third where a flagged item is treated as if it were still running.

The first is removeAllActions(). It calls removeAllActionsFromTarget() for every node until targets is empty, and then it calls order.clear() regardless of whether a frame is stepping. Meanwhile update() has taken targetCount from order.size() before its loop, and it reads impl->order[ti] for each index below that count. If a step calls removeAllActions(), for example through a call-function action, the next index reads past the end of an empty vector.

Take three targets in order, so that targetCount is 3, and let the action on the first one call removeAllActions(). Under the present lines order has size 0 when the loop reaches ti = 1, and order[1] is undefined behaviour. If the vector keeps its three entries instead, order[1] is a target whose items have been swapped out, so the inner loop has nothing to visit, and the same is true for order[2]. The frame then ends normally and the three entries are dropped.

The second place is the end of update(). The loop over order calls std::erase_if on t->items, which destroys the flagged items and thereby may release the last reference to an action. An action can own other things: a callback may well capture a Ptr<Node>. Destroying that node leads to removeAllActionsFromTarget(), because the node's own teardown calls it. That function swaps t->items with a local vector, possibly the very vector that std::erase_if is still processing.

Suppose node X is kept alive only by the callback of its own action A, and A finishes in this frame. Today A's item is flagged, std::erase_if destroys it, X dies, and X's target loses its items while the erase is still running. With the new code the item is first moved into released, so X's items vector is already empty and its target is forgotten. When released is cleared, X dies, its lookup in targets finds nothing, and the function returns at once. If X still had another running action, that one would be stopped in the ordinary way, on lists that nobody is iterating.

The same ordering covers a destructor that starts an action. Today, addAction() for a new target would push onto order inside the range-for over order, which can invalidate the iterators. In endFrame() both loops are finished and stepping is false before anything is released, so such a call behaves like one made between frames.

The third place is the loop in removeAllActionsFromTarget(). It walks all of the target's items, including those flagged earlier in the frame, and calls stop() on any action whose getTarget() is not null. Consider an action A stopped on X during a step, run on Y, and then X's actions are all removed in the same frame. X still holds the flagged item for A, and A's target is now Y. The present loop therefore stops A although it belongs to Y, and Y is left with an item whose action has probably lost its target. Skipping items that are already removed fixes this, because they were stopped when they were flagged. If A is restarted on X itself, the flagged item is skipped and the new item stops A once, so the outcome there does not change.

For removeAllActions() I consider clearing order only when stepping is false. That would be enough for the walk, but it leaves a hazard outside a frame: removeItem() takes its target by reference and probably still uses it after stop(). If stop() led to removeAllActions(), a cleared order could free that target. Leaving order alone in both situations is simpler and gives a single rule: only endFrame() shrinks it. The cost is that some empty, dead targets remain until the next frame ends, which removeAllActionsFromTarget() already accepts today because it only marks the target dead.

For the compaction I could copy order and each items vector before erasing, but the design avoids copies on purpose, and a copy would not settle when the actions are released. Moving only the flagged items out costs nothing in a frame where nothing was removed, since the hasRemoved test still skips those targets. I use std::stable_partition rather than std::remove_if, because remove_if leaves the tail in an unspecified state and would destroy items while shifting the others. Stability also matters for the survivors, which have to keep stepping in order of arrival. The move iterators require the <iterator> header.

Inside endFrame() the sequence matters. Target by target, the flagged items leave first and an emptied target is then forgotten; after that loop dead entries are erased from order, and only then is released cleared. Erasing dead entries should not trigger callbacks, since a target is marked dead either when its items are empty or when they are being swapped out. A node that dies during the final release can leave a new dead entry in order, and the next frame drops it.

Callers keep the same interface. Node calls removeAllActionsFromTarget(this), and its stop functions go through removeAction() and the two tag variants, none of which changes its signature. The visible difference is limited to the broken cases, apart from one shift in timing: actions flagged during a frame are now released after all targets are compacted, instead of target by target. Their sequence stays the same.

A test should pin down each case separately. One runs actions on three nodes, lets the first call removeAllActions(), and expects a count of 0 on each node and a working action added afterwards. Another lets a callback own the last reference to its node, preferably under an address sanitizer, because the present fault may pass silently. The last moves an action from one node to another inside a step, removes the first node's actions, and expects the action to keep its new target and progress in the next frame.

@@ -2,6 +2,7 @@
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,8 @@
     };
 
     std::unordered_map<const Node*, std::shared_ptr<Target>> targets;
+    // Only endFrame() shrinks this list: a running frame walks it by index, and it
+    // keeps a forgotten target alive for the code that is still removing its items.
     std::vector<std::shared_ptr<Target>> order;
     unsigned frame = 0;
     // While a frame steps, removed items are only flagged, so the walk over the
@@ -41,6 +44,34 @@
         if (!t.items.empty() || t.dead) return;
         t.dead = true;
         targets.erase(t.node);
+    }
+
+    // Moves the flagged items of the target to the end of `released`. Both they and
+    // the items that stay keep their order of arrival.
+    static void takeRemoved(Target& t, std::vector<std::shared_ptr<Item>>& released) {
+        auto firstRemoved =
+            std::stable_partition(t.items.begin(), t.items.end(),
+                                  [](const auto& item) { return !item->removed; });
+        released.insert(released.end(), std::make_move_iterator(firstRemoved),
+                        std::make_move_iterator(t.items.end()));
+        t.items.erase(firstRemoved, t.items.end());
+        t.hasRemoved = false;
+    }
+
+    // Compacts the lists after the last step of a frame. Releasing an action may
+    // destroy nodes that call back in, so the flagged items are only moved out while
+    // the lists are walked, and released once the lists are consistent again.
+    void endFrame() {
+        std::vector<std::shared_ptr<Item>> released;
+        for (auto& t : order) {
+            if (t->dead || !t->hasRemoved) continue;
+            takeRemoved(*t, released);
+            forgetIfEmpty(*t);
+        }
+        std::erase_if(order, [](const std::shared_ptr<Target>& t) { return t->dead; });
+        stepping = false;
+        // From here on a call back in acts as it does between two frames.
+        released.clear();
     }
 
     // Detaches the item: it is stopped, skipped by the running frame and released.
@@ -135,6 +166,9 @@
     std::vector<std::shared_ptr<Impl::Item>> items;
     items.swap(t->items);
     for (auto& item : items) {
+        // An item flagged earlier in this frame is stopped already; its action may
+        // have been started on another node since, and must keep running there.
+        if (item->removed) continue;
         item->removed = true;
         if (item->action->getTarget()) item->action->stop();
     }
@@ -147,7 +181,8 @@
         for (auto& [node, t] : impl->targets) nodes.push_back(t->node);
         for (Node* n : nodes) removeAllActionsFromTarget(n);
     }
-    impl->order.clear();
+    // The targets are all dead now, but they stay in `order` until the end of the
+    // frame: this may be called from inside a step, while update() walks the list.
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -179,6 +214,7 @@
     // step from the next one, and the lists are walked by index without a copy.
     ++impl->frame;
     impl->stepping = true;
+    // `order` may grow during the walk but not shrink, so the count stays valid.
     const size_t targetCount = impl->order.size();
     for (size_t ti = 0; ti < targetCount; ++ti) {
         std::shared_ptr<Impl::Target> t = impl->order[ti];
@@ -195,14 +231,7 @@
             if (!item->removed && action->isDone()) impl->removeItem(*t, item);
         }
     }
-    impl->stepping = false;
-    for (auto& t : impl->order) {
-        if (t->dead || !t->hasRemoved) continue;
-        t->hasRemoved = false;
-        std::erase_if(t->items, [](const auto& item) { return item->removed; });
-        impl->forgetIfEmpty(*t);
-    }
-    std::erase_if(impl->order, [](const std::shared_ptr<Impl::Target>& t) { return t->dead; });
+    impl->endFrame();
 }
 
 }  // namespace engine
